The relay store tests call three operations only with their widest arguments. PickParents is never given a smaller limit, GetPooled is always asked for any action, and Search always gets a time span that covers all the stored messages. A store that ignored these arguments would still pass. Please add cases in which a limit, an action and a time span change the result, including a limited search on a store reopened from disk. This matters because a caller that narrows a request has to get only what it asked for.

The three operations share one weakness in their tests. Each takes an argument that narrows its result, and the tests always pass the value that narrows nothing. Such a check cannot tell a store that respects the argument from one that drops it.

GetPooled shows this most plainly. Its table has columns for the two times, the application and the count, but the loop passes a literal 0 for the action. All four messages also carry action 2, so even a different literal would select either all of them or none. The application filter has its own row, while the action filter next to it in the signature has no check.

For PickParents, the store's header declares a second parameter, limit, which defaults to PARENTS_MAX, that is 4. The header promises no more parents than the limit, and 0 parents for a limit of 0. The tests call it with the array alone, as in the check on the closed store, so only the default is exercised.

Search is similar. The reload test searches a span that holds both of its messages and expects both ids. If from and to were ignored, that expectation would still hold. The order is checked there, but the bounds are not.

For GetPooled I extend the existing table instead of writing a second test. The loop, the callback and the expected lists already fit, and an action column beside the application keeps each row readable against the signature. The existing rows get 0 in that column, so they ask for exactly what they ask for today. The messages get action 2 for the first two and action 3 for the last two, while the application still alternates between 1 and 2. The two filters therefore select different pairs, and only the last message has both application 2 and action 3.

One row deserves a closer look: from 0 to NOW, action 3, count 1. The header says that GetPooled makes at most count calls, so the two older messages with action 2 must not use up the count. With the literal 0 that the loop passes today, a count of 1 over that span gives ids[0]. With action 3 it has to give ids[2]. A store that counted messages before filtering them would return nothing, and this row would show it.

The other new rows are simple. Action 3 alone gives ids[2] and ids[3], oldest first. Action 2 walked from NOW down to 0 gives ids[1] and then ids[0], which shows that the filter works in both directions. Action 9 belongs to no message and gives an empty list. I also add the application and the action to the failure text, because several rows now share the same two times and would otherwise look alike in the output.

For PickParents I prefer a test of its own, since the default call should stay covered as it is. Each case names the number of tips, the limit and the number of parents expected. With 9 tips and a limit of 3, the call has to return 3 and leave 6 tips, whereas the default call on 9 tips returns 4 and leaves 5. A limit above what the tips allow must not raise the number: 5 tips with a limit of 4 still give 3, and 1 tip with a limit of 3 gives 1.

The limit of 0 is worth pinning down with tips and without them. With 9 tips it has to return 0 and leave all 9 in place, because a call that hands out nothing must not consume tips. With no tips and a limit of 1, the single parent is 0, but with a limit of 0 not even that is offered. I make no claim about array slots beyond the returned count, because the header does not promise anything about them.

Counting alone would miss a store that returns the right number of wrong ids. The test therefore keeps the ids it put and checks that each picked parent is one of them and is no longer a tip. Together with the tip count, this also rules out the same id being returned twice, since the count would then be too high. The store is reopened for each case so that the tips start from none. On RocksDB the earlier messages stay on disk, so one serial runs on through all cases and no message is refused as a duplicate.

For Search I add a table test that runs on both backends. The four messages lie 1024 ms apart, and they are put in the order 2, 0, 3, 1, so an ascending result cannot come merely from the order of arrival. The span from NOW - 3500 to NOW - 1500 has to give ids[1] and ids[2], where a store that ignored the bounds would give all four. Two spans cut off one side each, and two more contain no message, one between two messages and one after the newest.

I place every bound strictly between messages, or beyond them all. The header describes the span as running from one time to the other, but it does not say whether a message exactly at the upper end is included. A test that fixed that detail would rest on a guess.

The reload test also gets a limited search, because there the messages really come from disk. After another Open, a search over the last two hours should visit only b, which is one hour old, and not a, which is three hours old. The test already states that a search puts what it reads into the pool, so the pool should then contain b alone. I do this after the existing checks, on a freshly opened store, so that the existing full search still runs first and still brings the parent before its child.

The file's opening comment lists what the tests cover, and it mentions only descending reads beside the pooled ones. It has to name searches in both directions and the limits and filters as well. Nothing outside the tests changes. The new expectations follow the header's wording and the behaviour that the existing checks already rely on, so they should hold for the store as it stands.

@@ -1,6 +1,7 @@
 // The relay message store, in memory and on RocksDB: duplicates, the graph's tips, references and
-// missing parents, status and parent picks, expiry, pooled and descending reads, bad disk values,
-// reloads and stopping a search.
+// missing parents, status and parent picks with their limit, expiry, pooled reads and their
+// filters, searches in either direction within their bounds, bad disk values, reloads and stopping
+// a search.
 #include "qmx_net/src/mrc/mrc_relay_store.h"
 
 #include "qmx_net/src/seam/network_clock.h"
@@ -272,6 +273,55 @@
     MrcMessageRelayStore closed(clock, nullptr);
     uint64_t parents[4];
     EXPECT_EQ(closed.PickParents(parents), 0u);
+}
+
+TEST_P(RelayStore, PickParentsKeepsToTheLimitOfItsCaller)
+{
+    struct Case
+    {
+        uint32_t tips, limit, picked;
+    };
+    const Case cases[] = {
+        // a limit below what the number of tips allows
+        {9, 3, 3},
+        {9, 1, 1},
+        {5, 2, 2},
+        {3, 1, 1},
+        // a limit at or above it raises nothing
+        {9, 4, 4},
+        {5, 4, 3},
+        {1, 3, 1},
+        // the single 0 of a store without tips needs a limit of 1
+        {0, 1, 1},
+        {0, 0, 0},
+        // nothing is picked, so every tip stays
+        {9, 0, 0},
+    };
+    // Runs on through all cases: on RocksDB the messages of the earlier ones are still held.
+    uint64_t serial = 0;
+    for(const Case& c : cases)
+    {
+        Open(); // no tips from the case before
+        std::vector<uint64_t> ids;
+        for(uint32_t i = 0; i < c.tips; i++)
+            ids.push_back(Put({NOW - 100, {}, 2, serial++, 1, 2, false}).Id());
+        uint64_t parents[MrcMessageRelayStore::PARENTS_MAX] = {1, 1, 1, 1};
+        ASSERT_EQ(store->PickParents(parents, c.limit), c.picked) << c.tips << " " << c.limit;
+        EXPECT_EQ(store->GetWorkload().Tips, c.tips > c.picked ? c.tips - c.picked : 0)
+            << c.tips << " " << c.limit;
+        for(uint32_t p = 0; p < c.picked; p++)
+        {
+            if(c.tips == 0)
+            {
+                EXPECT_EQ(parents[p], 0u);
+                continue;
+            }
+            // Each one was a tip before the call and is none after it.
+            EXPECT_TRUE(std::find(ids.begin(), ids.end(), parents[p]) != ids.end())
+                << c.tips << " " << c.limit;
+            EXPECT_FALSE(store->IsTip(parents[p])) << c.tips << " " << c.limit;
+        }
+    }
 }
 
 TEST_P(RelayStore, AStatusListsAtMost127Tips)
@@ -348,30 +398,39 @@
 TEST_P(RelayStore, GetPooledWalksEitherWayFromItsStart)
 {
     std::vector<uint64_t> ids;
-    for(uint32_t i = 0; i < 4; i++) // at NOW - 4096, - 3072, - 2048, - 1024 (32 ms units); app 1 or 2
-        ids.push_back(Put({NOW - 4096 + 1024 * i, {}, 2, i, uint16_t(1 + i % 2), 2, false}).Id());
+    // At NOW - 4096, - 3072, - 2048, - 1024 (32 ms units). The applications are 1, 2, 1, 2 and the
+    // actions 2, 2, 3, 3, so that the two filters select different pairs.
+    for(uint32_t i = 0; i < 4; i++)
+        ids.push_back(
+            Put({NOW - 4096 + 1024 * i, {}, 2, i, uint16_t(1 + i % 2), uint16_t(2 + i / 2), false}).Id());
     // The direction follows from the two times: from later than to walks towards older messages,
     // from earlier than to walks towards newer ones.
     struct Case
     {
         int64_t from, to;
-        uint16_t app, count;
+        uint16_t app, action, count;
         std::vector<uint64_t> expected;
     };
     const Case cases[] = {
-        {NOW - 2500, 0, 0, 10, {ids[1], ids[0]}},          // newest first from between two
-        {NOW - 3500, NOW - 1500, 0, 10, {ids[1], ids[2]}}, // oldest first
-        {NOW, NOW - 3000, 0, 2, {ids[3], ids[2]}},         // capped
-        {0, NOW, 2, 10, {ids[1], ids[3]}},                 // by application
-        {0, NOW, 0, 0, {}},                                // a count of 0
-        {NOW - 3072, NOW - 3072, 0, 10, {ids[1]}},         // one point in time
+        {NOW - 2500, 0, 0, 0, 10, {ids[1], ids[0]}},          // newest first from between two
+        {NOW - 3500, NOW - 1500, 0, 0, 10, {ids[1], ids[2]}}, // oldest first
+        {NOW, NOW - 3000, 0, 0, 2, {ids[3], ids[2]}},         // capped
+        {0, NOW, 2, 0, 10, {ids[1], ids[3]}},                 // by application
+        {0, NOW, 0, 0, 0, {}},                                // a count of 0
+        {NOW - 3072, NOW - 3072, 0, 0, 10, {ids[1]}},         // one point in time
+        {0, NOW, 0, 3, 10, {ids[2], ids[3]}},                 // by action
+        {NOW, 0, 0, 2, 10, {ids[1], ids[0]}},                 // by action, newest first
+        {0, NOW, 2, 3, 10, {ids[3]}},                         // by both
+        {0, NOW, 0, 3, 1, {ids[2]}},                          // messages passed over do not count
+        {0, NOW, 0, 9, 10, {}},                               // an action no message has
     };
     for(const Case& c : cases)
     {
         std::vector<uint64_t> seen;
         store->GetPooled([&](const jxq::MrcMessage* m) { seen.push_back(m->GetHashValue()); }, c.from, c.to,
-                         c.app, 0, c.count);
-        EXPECT_EQ(seen, c.expected) << c.from - NOW << " " << c.to - NOW;
+                         c.app, c.action, c.count);
+        EXPECT_EQ(seen, c.expected) << c.from - NOW << " " << c.to - NOW << " app " << c.app << " action "
+                                    << c.action;
     }
 }
 
@@ -419,6 +478,36 @@
     int64_t newest, oldest;
     store->SearchHashDesc(NOW, 0, 300, got, newest, oldest);
     EXPECT_EQ(got.size(), 128u);
+}
+
+TEST_P(RelayStore, SearchListsOldestFirstWithinItsBounds)
+{
+    // At NOW - 4096, - 3072, - 2048, - 1024 (32 ms units), but put in another order, so that the
+    // order of the results can only come from the times.
+    std::vector<uint64_t> ids(4);
+    for(uint32_t i : {2u, 0u, 3u, 1u})
+        ids[i] = Put({NOW - 4096 + 1024 * i, {}, 2, i, 1, 2, false}).Id();
+    // No bound falls on the time of a message.
+    struct Case
+    {
+        int64_t from, to;
+        std::vector<uint64_t> expected;
+    };
+    const Case cases[] = {
+        {0, NOW, {ids[0], ids[1], ids[2], ids[3]}},
+        {NOW - 3500, NOW - 1500, {ids[1], ids[2]}}, // cut on both sides
+        {NOW - 2500, NOW, {ids[2], ids[3]}},        // without the older ones
+        {0, NOW - 2500, {ids[0], ids[1]}},          // without the newer ones
+        {NOW - 2900, NOW - 2100, {}},               // between two messages
+        {NOW - 1000, NOW, {}},                      // later than every message
+    };
+    for(const Case& c : cases)
+    {
+        std::vector<uint64_t> found;
+        store->Search(c.from, c.to, nullptr,
+                      [&](const jxq::MrcMessage* m) { found.push_back(m->GetHashValue()); });
+        EXPECT_EQ(found, c.expected) << c.from - NOW << " " << c.to - NOW;
+    }
 }
 
 TEST_P(RelayStore, TheStatusOfAPeerNamesWhatIsNotHeld)
@@ -492,6 +581,16 @@
     EXPECT_EQ(pooled.size(), 2u);
     // Held on disk counts as held.
     EXPECT_EQ(store->Put(a.Id(), a.Get(), Source::SOURCE_PEER), nullptr);
+
+    // Opened once more, a search of the last two hours reads b alone and leaves a on disk.
+    Open();
+    found.clear();
+    store->Search(NOW - 2 * HOUR, NOW, nullptr,
+                  [&](const jxq::MrcMessage* m) { found.push_back(m->GetHashValue()); });
+    EXPECT_EQ(found, std::vector<uint64_t>{b.Id()});
+    pooled.clear();
+    store->GetPooled([&](const jxq::MrcMessage* m) { pooled.push_back(m->GetHashValue()); }, 0, NOW, 0, 0, 9);
+    EXPECT_EQ(pooled, std::vector<uint64_t>{b.Id()});
 }
 
 TEST_P(RelayStore, TheDumpLogsTheGraphAndForgetsTipsThatLeftThePool)
